In table lists ordered by a floating-point key segment, the list's first key starts at zero, although dates before 1970 are negative. The list bounds should take in negative values, and four-byte segments should get usable bounds too, so that early records fall inside the list's range.

WriteFirstLastKeys clears m_FirstKey and m_LastKey, and the KT_FLOAT branch then fills in the upper bound alone. The lower bound of a floating-point segment is therefore 0.0. The program's date values are doubles in which 1900 to 1969 are negative, so zero is not the lowest date. A record dated 1965 sorts below the first key. CMyListCtrl probably seeks from m_FirstKey when it goes to the top of the list, in which case it would start after such records; that use still has to be checked there.

The same branch has a second weakness. It copies the leading bytes of the double 1e300 whatever the segment's length is. For a four-byte segment these are the low-order bytes 9C 75 00 88, which read as a float give a tiny negative number, so the "highest" key lies below every positive value. I do not know of a data file with such a segment, but the length comes from the file's key descriptor, and both bounds need the same care about width. I therefore put the width choice in one small helper that writes either bound: ±1e38 as a float for four bytes, ±1e300 as a double otherwise.

Take an eight-byte date segment and a record holding -1000.0. Today the bounds are 0.0 and 1e300, and the record is outside them; with the new bounds, -1e300 and 1e300, it is inside. For a four-byte segment holding 5.0f, today's upper bound is about -3.9e-34, and it becomes 1e38f. The eight-byte upper bound keeps its value.

I leave integer and text segments alone: their lower bound stays zero, because the documented negative values are dates. The existing overrun check also covers the new write, since both key buffers are 256 bytes long and the offset is shared. The comment saying that the first key stays all zero has to change. A test should bind a file with a date key, read both bounds back as doubles, and check that a date before 1970 lies between them. It should also check that an integer segment of the first key is still zero.

@@ -33,6 +33,18 @@
 
 // Key descriptors in the file's status area.
 constexpr int kMaxSpecs = (BT_STATAREA_SIZE - KEY_SEGMENT_SPEC_START) / KEY_SEGMENT_SPEC_SIZE;
+
+// Writes the lowest or highest bound of a floating-point key segment in the segment's own width:
+// a float in four bytes, otherwise a double.
+void PutFloatBound(unsigned char* segment, int length, bool highest) {
+  if (length == static_cast<int>(sizeof(float))) {
+    const float bound = highest ? 1e38f : -1e38f;
+    std::memcpy(segment, &bound, sizeof bound);
+    return;
+  }
+  const double bound = highest ? 1e300 : -1e300;
+  std::memcpy(segment, &bound, std::min<size_t>(sizeof bound, static_cast<size_t>(length)));
+}
 
 }  // namespace
 }  // namespace table_list
@@ -276,7 +288,8 @@
 }
 
 // Builds the lowest and highest keys segment by segment, packed in key order. The first key stays
-// all zero, and a segment that would overrun the buffer ends the loop.
+// zero except in its floating-point segments, and a segment that would overrun the buffer ends the
+// loop.
 void CTableListDlg::WriteFirstLastKeys() {
   std::memset(m_pList->m_FirstKey, 0, sizeof m_pList->m_FirstKey);
   std::memset(m_pList->m_LastKey, 0, sizeof m_pList->m_LastKey);
@@ -291,8 +304,9 @@
       // and FF FF FF 7F is 2147483647 in four.
       last[s.length - 1] = 0x7F;
     } else if (s.type == KT_FLOAT) {
-      const double big = 1e300;
-      std::memcpy(last, &big, std::min<size_t>(8, static_cast<size_t>(s.length)));
+      // Dates before 1970 are negative, so zero would not be the lowest value.
+      table_list::PutFloatBound(m_pList->m_FirstKey + at, s.length, false);
+      table_list::PutFloatBound(last, s.length, true);
     } else {
       std::memset(last, 0x7F, static_cast<size_t>(s.length));
     }
